When the mip reduction's row kernel disagrees with the earlier row walk, the test failure gives only one flat index into a padded destination buffer, such as "sample 100", with the two values there. To find the pixel, one has to redo the buffer's layout by hand, and nothing says how many samples differ or whether the kernel wrote outside its columns. The failure should give the row, column and channel in the destination level for the first few differing samples, flag samples outside the requested columns, and state the total count and the seed. What passes or fails must not change.

The comparison in `expect_same_as_earlier` is sound, but what it prints on failure is hard to use. It runs `std::mismatch` over two flat vectors and reports `mismatch.first - expected.begin()` as the sample number. That number counts through a buffer that holds several rows, a margin of padding on each row and one or four interleaved channels, so it says nothing directly about the pixel that went wrong.

The cause is that `reduce_with` returns a bare `std::vector<T>`. It knows the row stride, the destination origin, the padding and the column range `x0` to `x1` while it runs, and all of that is lost at `return dst`. The caller therefore has nothing but an index. Someone reading the failure has to take the case description and recompute the stride and the origin before they can say which column is wrong.

The column matters a great deal here. The kernel under test has AVX2 forms that write whole 32-byte stores and leave the rest of the row to a plain loop, so a fault at the seam between the two shows up at a particular column. The channel matters for the same reason, because a wrong shuffle would damage one channel of a four-channel pixel and leave the others alone. A flat index hides both patterns.

I let `reduce_with` return a small struct, `Reduced<T>`, with the samples, the stride in samples, the level column and row of the first sample, and the requested column range. The alternative is to recompute the layout in `expect_same_as_earlier` from the `Case`. That would duplicate the origin and padding arithmetic, and a later change to one copy would make the message point at the wrong pixel without anything failing. Handing over the values that were really used avoids that.

`describe_sample` then turns an index into a place. The remainder by the stride gives the position in the row; dividing that by `N` gives the pixel, and its remainder by `N` gives the channel. `first_column` is `dst_ox - pad`, so a sample in the left padding gets a column below the map's origin, possibly a negative one. I keep that number as it is, because it shows how far outside the write landed.

Take a four-channel result with a stride of 76 samples, `first_column` -5, `first_row` 0 and columns 0 to 8 requested, and suppose index 100 differs. The present message says "sample 100 is", then the two values. The new one divides 100 by 76, which gives row 1 and remainder 24; 24 / 4 is 6, so the column is 1 and the channel is 0. If index 57 differs instead, the result is row 0, column 9, channel 1, and the text adds that this lies outside the requested columns [0, 9). That is a stray write past the end of the row, which the present message cannot tell apart from a wrong average.

I print the range as a half-open interval because `x1` is computed as at least `x0`, and the two can be equal on narrow levels with cut columns. "[3, 3)" still reads correctly as an empty range, whereas an inclusive form would print a last column smaller than the first. In an empty range every differing sample counts as outside, which is right, since the kernel should not write anything there.

One position is often not enough to recognise a pattern, so I replace `std::mismatch` with a loop that counts all differing samples and describes the first four. Four is enough to see whether the channels of one pixel are all wrong or the same channel is wrong in successive pixels, and it keeps the output short when a whole level is bad. The total then separates a single edge pixel from a general fault. I also print `seed`, because together with the case it determines the input from `source_samples`, so a failing input can be rebuilt on its own.

The check itself stays as strict as it is now. `ASSERT_EQ` on the two sizes comes first, so indexing both vectors in the loop is safe. After that, `EXPECT_EQ(differing, 0u)` holds exactly when no sample differs, which is the same condition as `mismatch.first == expected.end()`. The two conditional expressions that guarded against dereferencing the end iterator are no longer needed, because the text for a sample is built only when that sample really differs. `std::to_string` promotes both sample types to `int`, so 8-bit values print as numbers and not as characters.

Moving `dst` into the result calls for `<utility>`, and the comment above `reduce_with` has to say that the layout comes back along with the buffer. I see no need for a separate test of the message, since this is test support code. What is worth checking by hand is a temporary fault in the kernel: one wrong channel inside the range and one write just past `x1` should be reported at the places where they were made.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,11 +178,39 @@
     int x1_cut;
 };
 
+// The destination buffer of one run with its padding, and the layout that
+// places each of its samples in the destination level.
+template <class T>
+struct Reduced {
+    std::vector<T> samples;
+    size_t stride;    // samples per row, padding included
+    int first_column; // level column of a row's first sample, which is padding
+    int first_row;    // level row of the buffer's first row
+    int x0;           // the kernel was to write columns x0 .. x1 - 1
+    int x1;
+};
+
 std::string describe(const Case& c)
 {
     return std::to_string(c.width) + " x " + std::to_string(c.height) + ", block " + std::to_string(c.block) +
            ", step " + std::to_string(c.step) + ", origin " + std::to_string(c.origin) + ", columns cut " +
            std::to_string(c.x0_cut) + " / " + std::to_string(c.x1_cut);
+}
+
+// Where sample `index` of the buffer lies in the destination level, and
+// whether the kernel had no business there.
+template <int N, class T>
+std::string describe_sample(const Reduced<T>& reduced, size_t index)
+{
+    const int row = reduced.first_row + static_cast<int>(index / reduced.stride);
+    const int in_row = static_cast<int>(index % reduced.stride);
+    const int column = reduced.first_column + in_row / N;
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", channel " +
+                       std::to_string(in_row % N);
+    if (column < reduced.x0 || column >= reduced.x1)
+        text += " (outside the requested columns [" + std::to_string(reduced.x0) + ", " +
+                std::to_string(reduced.x1) + "))";
+    return text;
 }
 
 // Random samples, with runs of the largest value so that sums reach their
@@ -202,9 +231,9 @@
 // Runs one kernel over every row of the destination level, on maps that
 // hold the level from `origin` on (the source's from origin * block), with
 // a margin of padding samples around the rows; returns the destination
-// buffer with its padding.
+// buffer with its padding and its layout.
 template <class T, int N, bool RoundUp, bool Earlier>
-std::vector<T> reduce_with(const Case& c, const std::vector<T>& source_level)
+Reduced<T> reduce_with(const Case& c, const std::vector<T>& source_level)
 {
     const int dst_w = (c.width + c.block - 1) / c.block;
     const int dst_h = (c.height + c.block - 1) / c.block;
@@ -249,22 +278,34 @@
         else
             MipReduce::reduce_row<T, N, N, RoundUp>(job, y, x0, x1);
     }
-    return dst;
+    return {std::move(dst), static_cast<size_t>(dst_stride_samples), dst_ox - pad, dst_oy, x0, x1};
 }
 
 template <class T, int N, bool RoundUp>
 void expect_same_as_earlier(const Case& c, uint32_t seed)
 {
     const std::vector<T> level = source_samples<T>(static_cast<size_t>(c.width) * c.height * N, seed);
-    const std::vector<T> expected = reduce_with<T, N, RoundUp, true>(c, level);
-    const std::vector<T> actual = reduce_with<T, N, RoundUp, false>(c, level);
-    ASSERT_EQ(expected.size(), actual.size());
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    EXPECT_TRUE(mismatch.first == expected.end())
+    const Reduced<T> expected = reduce_with<T, N, RoundUp, true>(c, level);
+    const Reduced<T> actual = reduce_with<T, N, RoundUp, false>(c, level);
+    ASSERT_EQ(expected.samples.size(), actual.samples.size());
+
+    // All differing samples are counted, the first few are described: enough
+    // to tell one wrong channel or column from a row that is wrong throughout.
+    constexpr size_t max_described = 4;
+    size_t differing = 0;
+    std::string first_ones;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (differing < max_described)
+            first_ones += "\n  " + describe_sample<N>(expected, i) + ": is " + std::to_string(actual.samples[i]) +
+                          ", earlier " + std::to_string(expected.samples[i]);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u)
         << describe(c) << ", " << 8 * sizeof(T) << " bits, " << N << " channels, "
-        << (RoundUp ? "rounding up" : "truncating") << ": sample " << (mismatch.first - expected.begin())
-        << " is " << (mismatch.first == expected.end() ? 0 : +*mismatch.second) << ", earlier "
-        << (mismatch.first == expected.end() ? 0 : +*mismatch.first);
+        << (RoundUp ? "rounding up" : "truncating") << ", seed " << seed << ": " << differing << " of "
+        << expected.samples.size() << " samples differ, first:" << first_ones;
 }
 
 template <class T, int N>
